The text names for RAM disks with a well-known type are tied together by hand. The alias table's comment warns that reordering or inserting an entry means changing index numbers in the parser table, and each name is spelled in both tables. A slip there would make a keyword write the wrong type GUID. The same file also repeats the code for pairs of 64-bit fields and for nodes that hold a single GUID.

Please make the alias table the only place to touch for an alias, and state those repeated layouts once. Every text form, node layout, accepted keyword and error must stay as it is.

I start with the RAM disk aliases, because that is where the present code can go wrong quietly. `kRamDiskAliases` pairs a name with a type GUID, and its comment says that the position in the table is the template argument of `parseRamDiskAlias` in `kParsers`. So `kParsers` contains four rows, from `parseRamDiskAlias<0>` to `parseRamDiskAlias<3>`, and each row also spells the alias name again.

Nothing checks that the two tables agree. Suppose someone puts a new alias in front of `VirtualDisk` and raises the declared size from 4 to 5. The code compiles, but the row for `VirtualDisk` still says `parseRamDiskAlias<0>`, and index 0 is now the new alias. The keyword then selects a GUID that belongs to another name, and no error appears. The new alias has no keyword at all until somebody adds a row by hand.

The formatter does not have this problem. `formatRamDisk` loops over `kRamDiskAliases` and compares the type GUID, so it follows the table whatever its order is. That makes a mismatch worse: text and bytes stop agreeing in one direction only. A node formatted under one alias name could be parsed back as a different type.

The cure I want is for the keyword rows to come from the alias table itself. `makeMediaParsers` takes a `std::index_sequence` and returns a `std::array` of `NodeParser`. The ten rows with fixed keywords stay written out, and the last element is a pack expansion that takes the name from `kRamDiskAliases[Alias]` and the parser from `parseRamDiskAlias<Alias>`. Name and index now come from the same `Alias`, so they cannot drift apart.

I considered a single parser that looks up the alias by `args.name()`. That depends on what the caller puts into the name: the keyword as the user typed it, or the spelling from the table. Keyword matching may also ignore case, which I would have to check. A lookup that can fail also needs an error path that does not exist today. Keeping one instantiation per alias avoids both questions, and the selected parser is the same function as before.

Building the rows at compile time needs the names as constants, so `kRamDiskAliases` has to change from `const` to `constexpr`. Its members are a `std::string_view` and an `EFI_GUID`, a plain aggregate, so that works. I also make it a built-in array with a deduced size, in the way `kBbsTypes` is already declared. With the fixed size of 4, dropping a row without lowering the number would leave an entry with an empty name and a zero GUID, which the formatter would then try to match.

The second matter is repetition. Four formatters print two neighbouring 64-bit fields as two hexadecimal numbers with a comma between them. The hard drive, CD-ROM and offset-range nodes have them at offsets 8 and 16, and the RAM disk node has them at 4 and 12. In each case the second offset is the first plus 8, so `u64PairText` needs just the first one. I call it a pair and not a range, because the second value is a size for the hard drive.

The parse side mirrors this. `parseHardDrive` reads arguments 3 and 4, `parseCdrom` reads 1 and 2, and `parseOffset` and `writeRamDisk` read 0 and 1, always with `UINT64_MAX` as the limit. `writeU64Pair` takes the index of the first argument. It reads and writes the first number before it touches the second, as the present statements do. When both arguments are bad, the error therefore still names the earlier one.

The third repetition is the group of nodes that hold one GUID after the header: `Media`, `FvFile` and `FvVol`. Each checks its length, reads the GUID at offset 4 and wraps it in a name and parentheses. `guidNodeText` does that once. I pass the length in from each case, so each one still names its own structure in `sizeof`. The parse side already shares `parseGuidNode` for these keywords, so the two directions become symmetrical.

I leave the `CDROM` and `Offset` cases in the switch with their own `expectLength`. `CDROM` has a decimal field in front of the pair and `Offset` has not, so a helper for the whole node would need options for little gain. The signature branches in `parseHardDrive` also stay as they are, since each of them writes something different.

Take a RAM disk node with 0x1000 at offset 4, 0x1fff at offset 12 and 0 at offset 36. At present `range` is built from two `hexNumber` calls and a `decimal` call and gives `0x1000,0x1fff,0`. With `u64PairText(node, 4)` the first part is `0x1000,0x1fff`, the rest is appended as before, and the result is the same string. Going back, `writeRamDisk` writes 0x1000 and 0x1fff as two 64-bit values ahead of the GUID, in both versions.

For the keyword table, `VirtualCD` is the second alias. Today its row is typed out with `parseRamDiskAlias<1>`. In the new table the expansion at `Alias` equal to 1 yields the name `VirtualCD` and the same `parseRamDiskAlias<1>`, in the same position: ten fixed rows first, then the four aliases in table order. If a new alias is put in front, `VirtualCD` moves to index 2 and its row gets `parseRamDiskAlias<2>` without anyone touching it.

The callers should notice nothing. The device-path text code takes the rows through `mediaNodeParsers()`, which returns a `std::span<const NodeParser>`, and a constant `std::array` converts to that just as the built-in array does. `kParsers` stays a `constexpr` object at namespace scope, so the span still refers to static storage. The only new header is `<utility>`, for the index sequence.

The comment that asks people to renumber the rows becomes false, so it has to say instead that an entry in the table is enough. A test should pin down a round trip for each of the four alias names, checking the GUID bytes and not only the text, since a wrong index shows up there. I would add a round trip for `HD`, `CDROM`, `Offset`, `RamDisk`, `Media`, `FvFile` and `FvVol` with two different values in each pair, so that swapped fields are caught. A node one byte too short for `FvVol` should still be refused by its length check.

@@ -1,6 +1,7 @@
 // Text forms of media nodes (type 4) and of the legacy BBS node (type 5).
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "host/common/Ucs2Text.h"
 #include "host/devicepath/NodeText.h"
@@ -20,18 +21,32 @@
   EFI_GUID type;
 };
 
-// The position in this table is the template argument of parseRamDiskAlias in kParsers, so a
-// reordered or inserted entry means changing those numbers too.
-const std::array<RamDiskAlias, 4> kRamDiskAliases{{
+// An entry here is all that an alias needs: formatRamDisk searches this table, and
+// makeMediaParsers adds a keyword for each entry. The keywords are built at compile time, so the
+// table has to be constexpr.
+constexpr RamDiskAlias kRamDiskAliases[] = {
     {"VirtualDisk", {0x77AB535A, 0x45FC, 0x624B, {0x55, 0x60, 0xF7, 0xB2, 0x81, 0xD1, 0xF9, 0x6E}}},
     {"VirtualCD", {0x3D5ABD30, 0x4175, 0x87CE, {0x6D, 0x64, 0xD2, 0xAD, 0xE5, 0x23, 0xC4, 0xBB}}},
     {"PersistentVirtualDisk", {0x5CEA02C9, 0x4D07, 0x69D3, {0x26, 0x9F, 0x44, 0x96, 0xFB, 0xE0, 0x96, 0xF9}}},
     {"PersistentVirtualCD", {0x08018188, 0x42CD, 0xBB48, {0x10, 0x0F, 0x53, 0x87, 0xD5, 0x3D, 0xED, 0x3D}}},
-}};
+};
 
 // The index is the device type stored in the node, so HD is 2. parseBbs looks words up in the same
 // table.
 constexpr std::string_view kBbsTypes[] = {"", "Floppy", "HD", "CDROM", "PCMCIA", "USB", "Network"};
+
+// Two neighbouring 64-bit fields, the first at `offset`, as two hexadecimal numbers with a comma
+// between them. writeU64Pair is the reverse.
+std::string u64PairText(const NodeReader& node, size_t offset) {
+  return hexNumber(node.u64(offset)) + "," + hexNumber(node.u64(offset + 8));
+}
+
+// "Name(guid)" for a node of exactly `length` bytes that holds a GUID right after its header.
+// parseGuidNode is the reverse.
+std::string guidNodeText(std::string_view name, const NodeReader& node, size_t length) {
+  node.expectLength(length);
+  return std::string(name) + "(" + guidText(node.guid(4)) + ")";
+}
 
 // The signature field spans offsets 24 to 39, and the byte at 41 tells how to read it: four bytes
 // for MBR, a GUID for GPT. The text shows type and signature before start and size, though the
@@ -46,7 +61,7 @@
     // parseHardDrive takes for them.
     default: text += decimal(node.u8(41)) + ",0"; break;
   }
-  return text + "," + hexNumber(node.u64(8)) + "," + hexNumber(node.u64(16)) + ")";
+  return text + "," + u64PairText(node, 8) + ")";
 }
 
 // A file name is shown as it is only when it reads back as the same name:
@@ -69,7 +84,7 @@
 
 std::string formatRamDisk(const NodeReader& node) {
   node.expectLength(sizeof(MEDIA_RAM_DISK_DEVICE_PATH));
-  std::string range = hexNumber(node.u64(4)) + "," + hexNumber(node.u64(12)) + "," + decimal(node.u16(36));
+  std::string range = u64PairText(node, 4) + "," + decimal(node.u16(36));
   EFI_GUID type = node.guid(20);
   // A matching alias already implies the GUID, so the GUID is left out of the text.
   for (const auto& alias : kRamDiskAliases) {
@@ -85,21 +100,16 @@
     case MEDIA_HARDDRIVE_DP: return formatHardDrive(node);
     case MEDIA_CDROM_DP:
       node.expectLength(sizeof(CDROM_DEVICE_PATH));
-      return "CDROM(" + decimal(node.u32(4)) + "," + hexNumber(node.u64(8)) + "," + hexNumber(node.u64(16)) + ")";
+      return "CDROM(" + decimal(node.u32(4)) + "," + u64PairText(node, 8) + ")";
     case MEDIA_VENDOR_DP: return vendorText("VenMedia", node);
     case MEDIA_FILEPATH_DP: return formatFilePath(node);
-    case MEDIA_PROTOCOL_DP:
-      node.expectLength(sizeof(MEDIA_PROTOCOL_DEVICE_PATH));
-      return "Media(" + guidText(node.guid(4)) + ")";
-    case MEDIA_PIWG_FW_FILE_DP:
-      node.expectLength(sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH));
-      return "FvFile(" + guidText(node.guid(4)) + ")";
-    case MEDIA_PIWG_FW_VOL_DP:
-      node.expectLength(sizeof(MEDIA_FW_VOL_DEVICE_PATH));
-      return "FvVol(" + guidText(node.guid(4)) + ")";  // efibootmgr's name; "Fv" reads too
+    case MEDIA_PROTOCOL_DP: return guidNodeText("Media", node, sizeof(MEDIA_PROTOCOL_DEVICE_PATH));
+    case MEDIA_PIWG_FW_FILE_DP: return guidNodeText("FvFile", node, sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH));
+    // FvVol is efibootmgr's name; "Fv" reads too.
+    case MEDIA_PIWG_FW_VOL_DP: return guidNodeText("FvVol", node, sizeof(MEDIA_FW_VOL_DEVICE_PATH));
     case MEDIA_RELATIVE_OFFSET_RANGE_DP:
       node.expectLength(sizeof(MEDIA_RELATIVE_OFFSET_RANGE_DEVICE_PATH));
-      return "Offset(" + hexNumber(node.u64(8)) + "," + hexNumber(node.u64(16)) + ")";
+      return "Offset(" + u64PairText(node, 8) + ")";
     case MEDIA_RAM_DISK_DP: return formatRamDisk(node);
     default: return std::nullopt;
   }
@@ -121,13 +131,18 @@
 
 namespace {
 
+// Writes the arguments at `index` and `index + 1` as two 64-bit fields. Neither may be missing.
+void writeU64Pair(const NodeArgs& args, size_t index, NodeWriter& out) {
+  out.u64(args.number(index, UINT64_MAX));
+  out.u64(args.number(index + 1, UINT64_MAX));
+}
+
 // Writes number, start and size first, then the 16-byte signature field, the partition table
 // format and the signature type. That is why arguments 3 and 4 are used before 1 and 2.
 void parseHardDrive(const NodeArgs& args, NodeWriter& out) {
   args.expectAtMost(5);
   out.u32(args.number(0, UINT32_MAX));
-  out.u64(args.number(3, UINT64_MAX));
-  out.u64(args.number(4, UINT64_MAX));
+  writeU64Pair(args, 3, out);
   std::string_view kind = args.at(1);
   if (kind == "GPT") {
     out.guid(args.guid(2));
@@ -152,8 +167,7 @@
 void parseCdrom(const NodeArgs& args, NodeWriter& out) {
   args.expectAtMost(3);
   out.u32(args.number(0, UINT32_MAX));
-  out.u64(args.number(1, UINT64_MAX));
-  out.u64(args.number(2, UINT64_MAX));
+  writeU64Pair(args, 1, out);
 }
 
 // Takes the raw argument text, so a comma stays part of the file name. The flag asks for the
@@ -169,15 +183,13 @@
   args.expectAtMost(2);
   // Fills the four bytes at offset 4 that the text does not show, so that the start lands at 8.
   out.u32(0);
-  out.u64(args.number(0, UINT64_MAX));
-  out.u64(args.number(1, UINT64_MAX));
+  writeU64Pair(args, 0, out);
 }
 
 // The GUID goes before the instance number, although the text gives the instance first. A missing
 // instance becomes 0.
 void writeRamDisk(const NodeArgs& args, NodeWriter& out, const EFI_GUID& type) {
-  out.u64(args.number(0, UINT64_MAX));
-  out.u64(args.number(1, UINT64_MAX));
+  writeU64Pair(args, 0, out);
   out.guid(type);
   out.u16(args.numberOr(2, 0xFFFF, 0));
 }
@@ -220,22 +232,26 @@
 constexpr uint8_t kMedia = MEDIA_DEVICE_PATH;
 
 // Fv and FvVol share a subtype and a parser; formatMediaNode writes FvVol.
-constexpr NodeParser kParsers[] = {
-    {"HD", kMedia, MEDIA_HARDDRIVE_DP, parseHardDrive},
-    {"CDROM", kMedia, MEDIA_CDROM_DP, parseCdrom},
-    {"VenMedia", kMedia, MEDIA_VENDOR_DP, parseVendor},
-    {"File", kMedia, MEDIA_FILEPATH_DP, parseFilePath},
-    {"Media", kMedia, MEDIA_PROTOCOL_DP, parseGuidNode},
-    {"FvFile", kMedia, MEDIA_PIWG_FW_FILE_DP, parseGuidNode},
-    {"Fv", kMedia, MEDIA_PIWG_FW_VOL_DP, parseGuidNode},
-    {"FvVol", kMedia, MEDIA_PIWG_FW_VOL_DP, parseGuidNode},
-    {"Offset", kMedia, MEDIA_RELATIVE_OFFSET_RANGE_DP, parseOffset},
-    {"RamDisk", kMedia, MEDIA_RAM_DISK_DP, parseRamDisk},
-    {"VirtualDisk", kMedia, MEDIA_RAM_DISK_DP, parseRamDiskAlias<0>},
-    {"VirtualCD", kMedia, MEDIA_RAM_DISK_DP, parseRamDiskAlias<1>},
-    {"PersistentVirtualDisk", kMedia, MEDIA_RAM_DISK_DP, parseRamDiskAlias<2>},
-    {"PersistentVirtualCD", kMedia, MEDIA_RAM_DISK_DP, parseRamDiskAlias<3>},
-};
+// The last line expands to one keyword per entry of kRamDiskAliases, in table order. Name and
+// parser come from the same index, so the two cannot disagree.
+template <size_t... Alias>
+constexpr auto makeMediaParsers(std::index_sequence<Alias...>) {
+  return std::array{
+      NodeParser{"HD", kMedia, MEDIA_HARDDRIVE_DP, parseHardDrive},
+      NodeParser{"CDROM", kMedia, MEDIA_CDROM_DP, parseCdrom},
+      NodeParser{"VenMedia", kMedia, MEDIA_VENDOR_DP, parseVendor},
+      NodeParser{"File", kMedia, MEDIA_FILEPATH_DP, parseFilePath},
+      NodeParser{"Media", kMedia, MEDIA_PROTOCOL_DP, parseGuidNode},
+      NodeParser{"FvFile", kMedia, MEDIA_PIWG_FW_FILE_DP, parseGuidNode},
+      NodeParser{"Fv", kMedia, MEDIA_PIWG_FW_VOL_DP, parseGuidNode},
+      NodeParser{"FvVol", kMedia, MEDIA_PIWG_FW_VOL_DP, parseGuidNode},
+      NodeParser{"Offset", kMedia, MEDIA_RELATIVE_OFFSET_RANGE_DP, parseOffset},
+      NodeParser{"RamDisk", kMedia, MEDIA_RAM_DISK_DP, parseRamDisk},
+      NodeParser{kRamDiskAliases[Alias].name, kMedia, MEDIA_RAM_DISK_DP, parseRamDiskAlias<Alias>}...,
+  };
+}
+
+constexpr auto kParsers = makeMediaParsers(std::make_index_sequence<std::size(kRamDiskAliases)>());
 
 constexpr NodeParser kBbsParsers[] = {
     {"BBS", BBS_DEVICE_PATH, BBS_BBS_DP, parseBbs},
